The locale tests for number reading and formatting do not control the state they depend on. The German test records the C locale only after the global locale has already been switched, so it puts back the German name, and the locale guard ignores a C locale that was set separately. Neither locale test confirms that a decimal comma is in force, no number text contains a comma, and the German test formats a single value. Both locales should be restored exactly, the comma should be proven active, and the same reads and formatted numbers should be checked with and without it.

The fault is easiest to see in the German test. It constructs `GlobalLocaleGuard guard(german)` and only then calls `std::setlocale(LC_ALL, nullptr)` to remember the C locale. The standard says that `std::locale::global` also calls `setlocale` when the new locale has a name, and `de_DE.UTF-8` has one. By the time the name is read, the C library is therefore already German.

Take a process that starts with the C locale "C". Under the present lines, `saved` holds "de_DE.UTF-8", so the final `std::setlocale(LC_ALL, saved.c_str())` sets German again and restores nothing. The process returns to "C" only because the guard's destructor then installs the old global locale, which normally has the name "C". The code that looks like the restore has no effect, and the real restore is a side effect of another line.

That side effect is not enough in general. The C locale and the C++ global locale can differ, because a plain `setlocale` call changes only the first. If the C library is German while the global `std::locale` is classic, a guard that installs the comma locale leaves the C library alone on entry, since a locale with a custom facet has no name. On exit it reinstalls the classic locale, and that call resets the C library to "C". A test that used the guard would then change the state for whatever runs after it.

The second weakness is that neither locale test proves its own premise. The comma test installs `CommaPunct` and expects "1234567 2.5", but "1234567 2.5" is also what a run under the classic locale gives. If the facet were not picked up, for instance after a mistake in an override or in the guard, the test would still pass while testing nothing. The German test has the same problem, because the result of its `setlocale` call is ignored.

The third weakness is in the inputs. The rows in `kNumberReads` contain dots but no commas. A row such as "3.7" catches a reader that swaps the dot for the comma, since that reader would stop at 3. It does not catch a reader that accepts the comma as well as the dot. The German test also formats only 1.5, so digit grouping is never exercised there.

I make the guard responsible for both locales. It reads the C locale name, then installs the new global locale, and its destructor restores the global locale first and the C locale second. Both orders matter. On entry the name has to be read before `std::locale::global` can change it, and on exit the explicit `setlocale` has to come last because reinstalling a named locale overwrites the C locale.

The entry order depends on how C++ initialises members, which follows declaration order and not the order in the initialiser list. `savedC_` is therefore declared before `saved_`, and a comment says why, because swapping the two would quietly bring the present fault back. The name is stored as a `std::string` because the pointer from `setlocale` may be overwritten by a later call.

A smaller repair would be to move the `setlocale(LC_ALL, nullptr)` call above the guard in the German test. That would fix the recorded name, but the guard's destructor would still run after the manual restore and reset the C library to the name of the old global locale. It would also leave the comma test with the same gap, and an exception in the middle of the test would skip the manual restore. With the guard doing the work, the German test needs no `setlocale` handling of its own.

To prove the premise, I print values through an `std::ostringstream` that is given no locale. Such a stream takes the global locale, so under `CommaPunct` the integer 1234567 must print as "1.234.567" and 2.5 as "2,5". The German test checks "2,5" in the same way, and it also checks that `std::strtod` reads the text "2,5" as 2.5, which shows that the C library has switched too. I do not assert grouping for the system locale, because grouping data may vary between platforms, while the decimal comma is what the test depends on.

The new rows follow the rules the table already states. For "3,7", the integer, double, hexadecimal and scanning reads all give 3, because the comma ends the number; a reader that honoured the comma would give 3.7. For "1.234.567", the integer reads give 1 and `doubleValue` gives 1.234, where a reader that honoured grouping could give 1234567. The text ",5" reads as 0 except for `scanForIntValue`, which skips to the first digit and gives 5. In "-2,5" the sign is kept by the other numeric reads and ignored by the scan, as in the existing "-15" row.

For output, I put the formatting checks in one shared function, in the same way that the reads are shared. It keeps the "1234567 2.5" and 1.5 checks that the two locale tests make now. It adds a negative integer, a 64-bit integer, a float, 1234.5, which a grouping comma locale would print as "1.234,5", and 1234567.0, which prints as "1.23457e+06" with six significant digits. The positional formatter converts each numeric argument through a stream imbued with the classic locale, so these expectations hold under any global locale. `_format` and `toStringList` use the same conversion and are checked there as well.

I leave `stringWithFormat` out of the shared formatting checks. I know its results under the default locale, but whether it is promised to ignore the global locale still has to be checked. The `LNumber` check for 0.125 stays in the comma test only, for the same reason: extending it to the system locale would assert something I have not confirmed.

The guard needs its own tests, because its failure would show up in some other test. One case always runs: it installs the comma locale, leaves the scope, and compares the global locale and the C locale name with what they were before. The other case builds the state in which the two locales differ, with the C library set to German under a classic global locale. After an inner guard with the comma locale, the present destructor would leave the name "C", while the new one gives back the German name. An outer guard cleans up the `setlocale` call, and the case is skipped when the German locale is not installed.

These guard tests create no strings, so they do not need the fixture that drains the pool, and the comment at the top has to mention them beside the `Utf8` tests. `std::strtod`, `std::ostringstream` and `std::string` are now used directly, so their headers are included explicitly. Only the tests change: the number readers and the formatters keep their behaviour, and every new expectation describes what they should already do.

@@ -1,15 +1,19 @@
 /*
  * Tests LString and the Unicode conversions under it: UTF-8 and UTF-32 transcoding, creators,
- * concatenation, clamped substrings, equality and hashing, search, number parsing under other
- * locales, a printf-like and a positional formatter, and split and join. Most strings come from
- * autoreleasing creators, so the StringTest fixture drains the pool after each test, while the
- * Utf8 tests use no fixture. Tables carry a name or the input text into each failure message.
+ * concatenation, clamped substrings, equality and hashing, search, number parsing and formatting
+ * under other locales, a printf-like and a positional formatter, and split and join. Most strings
+ * come from autoreleasing creators, so the StringTest fixture drains the pool after each test,
+ * while the Utf8 and LocaleGuard tests use no fixture. Tables carry a name or the input text into
+ * each failure message.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -366,7 +370,8 @@
 // Each row gives every reader's result for the same text. Decimal reads skip leading whitespace
 // and stop at the first non-digit, so "0x10" reads 0. The int, hex and scan readers cap 9000000000
 // at 2147483647, while the 64-bit reader keeps it. doubleValue reads the exponent in "2.5e3", but
-// intValue stops at the dot.
+// intValue stops at the dot. A comma is never part of a number, even in a locale where it is the
+// decimal point, and a second dot ends a double, even in a locale where dots group digits.
 const NumberReadCase kNumberReads[] = {
     {" 42abc", 42, 42, 42, false, 0x42abc, 42},
     {"3.7", 3, 3, 3.7, false, 3, 3},
@@ -383,6 +388,11 @@
     {"9000000000", 2147483647, 9000000000LL, 9e9, false, 0x7FFFFFFF, 2147483647},
     {"", 0, 0, 0, false, 0, 0},
     {"  \t\n12", 12, 12, 12, false, 0x12, 12},
+    {"3,7", 3, 3, 3, false, 3, 3},
+    {"-2,5", -2, -2, -2, false, -2, 2},
+    {",5", 0, 0, 0, false, 0, 5},
+    {"1.234.567", 1, 1, 1.234, false, 1, 1},
+    {"1,234.5", 1, 1, 1, false, 1, 1},
 };
 
 // The table is shared, so the locale tests below can repeat the same reads.
@@ -406,6 +416,33 @@
 
 TEST_F(StringTest, NumberReads) { checkNumberReads(); }
 
+// Shared like checkNumberReads, so the locale tests below can repeat the same output. Digit
+// grouping would change 1234567, and a decimal comma would change every fraction.
+void checkNumberFormatting() {
+    struct Case {
+        const char* name;
+        LString* got;
+        const char* expected;
+    } cases[] = {
+        {"int and fraction", LString::format("%1 %2", 1234567, 2.5), "1234567 2.5"},
+        {"short fraction", LString::format("%1", 1.5), "1.5"},
+        {"negative int", LString::format("%1", -1234567), "-1234567"},
+        {"long long", LString::format("%1", 9876543210LL), "9876543210"},
+        {"float", LString::format("%1", 0.25f), "0.25"},
+        {"thousands and fraction", LString::format("%1", 1234.5), "1234.5"},
+        {"exponent", LString::format("%1", 1234567.0), "1.23457e+06"},
+        {"LString format", LString::format(S("[%1]"), 1234.5), "[1234.5]"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.got, nullptr) << c.name;
+        EXPECT_EQ(c.got->asUtf8(), c.expected) << c.name;
+    }
+    EXPECT_EQ(LString::_format("%1/%2", 1234567, 0.5), "1234567/0.5");
+    EXPECT_EQ(LString::toStringList(1234567, 1234.5), (std::vector<std::string>{"1234567", "1234.5"}));
+}
+
+TEST_F(StringTest, NumberFormatting) { checkNumberFormatting(); }
+
 // A decimal comma and digit grouping in the global locale must not change
 // what is read or written.
 struct CommaPunct : std::numpunct<char> {
@@ -415,24 +452,51 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Returns the name of the current C locale. It is a copy because a later setlocale call may
+// overwrite the returned string.
+std::string cLocaleName() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Prints a value through a stream that is given no locale and so uses the global one. The locale
+// tests use it to show that their locale is really in force.
+template <class T>
+std::string streamText(const T& value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
 class GlobalLocaleGuard {
 public:
-    // std::locale::global returns the locale it replaces, and the destructor restores that locale
-    // even when the test fails early.
-    explicit GlobalLocaleGuard(const std::locale& l) : saved_(std::locale::global(l)) {}
-    ~GlobalLocaleGuard() { std::locale::global(saved_); }
+    // std::locale::global returns the locale it replaces. It also switches the C locale when the
+    // new locale has a name, so the C locale is read first. The destructor restores both, even
+    // when the test fails early.
+    explicit GlobalLocaleGuard(const std::locale& l)
+        : savedC_(cLocaleName()), saved_(std::locale::global(l)) {}
+    ~GlobalLocaleGuard() {
+        // Restoring a named locale overwrites the C locale, so the C locale is restored last.
+        std::locale::global(saved_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
 
 private:
+    // Members are initialised in this order, so savedC_ must stay before saved_.
+    std::string savedC_;
     std::locale saved_;
 };
 
 TEST_F(StringTest, NumberReadsAndFormattingIgnoreAGlobalCommaLocale) {
     // The locale takes ownership of the facet created with new.
     GlobalLocaleGuard guard(std::locale(std::locale::classic(), new CommaPunct));
+    // Without these two checks the test would also pass if the facet had no effect.
+    EXPECT_EQ(streamText(1234567), "1.234.567");
+    EXPECT_EQ(streamText(2.5), "2,5");
     checkNumberReads();
     // The outputs show that neither the comma decimal point nor digit grouping reaches the
     // formatters.
-    EXPECT_EQ(LString::format("%1 %2", 1234567, 2.5)->asUtf8(), "1234567 2.5");
+    checkNumberFormatting();
     EXPECT_EQ(LNumber::numberWithDouble(0.125)->LStringValue()->asUtf8(), "0.125");
 }
 
@@ -445,13 +509,44 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     }
     GlobalLocaleGuard guard(german);
-    const char* savedC = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because a later setlocale call may overwrite the returned string.
-    std::string saved = savedC ? savedC : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // A named locale switches the streams and the C library together, and both must use the comma
+    // for the checks below to mean anything.
+    EXPECT_EQ(streamText(2.5), "2,5");
+    EXPECT_DOUBLE_EQ(std::strtod("2,5", nullptr), 2.5);
     checkNumberReads();
-    EXPECT_EQ(LString::format("%1", 1.5)->asUtf8(), "1.5");
-    std::setlocale(LC_ALL, saved.c_str());
+    checkNumberFormatting();
+}
+
+TEST(LocaleGuard, RestoresTheGlobalAndTheCLocale) {
+    const std::locale before;
+    const std::string beforeC = cLocaleName();
+    {
+        GlobalLocaleGuard guard(std::locale(std::locale::classic(), new CommaPunct));
+        EXPECT_FALSE(std::locale() == before);
+    }
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(cLocaleName(), beforeC);
+}
+
+TEST(LocaleGuard, RestoresACLocaleThatDiffersFromTheGlobalOne) {
+    // The outer guard undoes the setlocale call below when the test ends.
+    GlobalLocaleGuard outer(std::locale::classic());
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+    const std::string german = cLocaleName();
+    {
+        // A locale with a custom facet has no name, so installing it leaves the C locale alone.
+        GlobalLocaleGuard inner(std::locale(std::locale::classic(), new CommaPunct));
+        EXPECT_EQ(cLocaleName(), german);
+    }
+    EXPECT_EQ(cLocaleName(), german);
+    {
+        // The classic locale has a name, so installing it switches the C locale as well.
+        GlobalLocaleGuard inner(std::locale::classic());
+        EXPECT_EQ(cLocaleName(), "C");
+    }
+    EXPECT_EQ(cLocaleName(), german);
 }
 
 TEST_F(StringTest, ValuableConversions) {
